A scene can only give its ambient light as one fixed colour. When game code blends the sky material from day to dusk, the sky changes but objects keep their daytime ambient light and look detached from it.

Let the "renderSettings" section choose, with "ambientSkyShare" from 0 to 1, how much of the ambient light comes from the current sky. "ambientSkyIntensity", from 0 to 10 and 1 by default, should scale the sky's part. Out-of-range values are errors and take the default. Scenes without these keys must look as they do now, and a colour set from code must still be the whole ambient light.

At present AmbientLight() returns S().ambient and nothing else. That colour comes from the section's "ambientLight" key, from SetAmbientLight, or from the default of DirectionalLight. Sky(), just above it, behaves differently: it derives its gradient from the skybox material on every call, so a material that game code blends at run time shows up at once. The two drift apart as soon as the sky changes, because nothing connects the ambient colour to the gradient.

The header's description of these settings invites game code to blend "_Color1" of the sky material at run time, and fog can already take its colour from the sky's horizon. Ambient light is therefore the part that stays behind. A level can work around this by calling SetAmbientLight on every frame, but then each level has to repeat the colour arithmetic, and a scene file cannot express the wish at all.

I make the sky's contribution a share and not a switch. With a plain on/off flag, a sky that turns nearly black at night would take the ambient light down with it and leave the level unreadable. With a share, the author keeps part of the fixed "ambientLight" colour as a base and lets the sky tint the rest. A share of 0 is the default and means the present behaviour, while 1 hands the ambient light to the sky entirely.

The sky's part has to be computed in AmbientLight() itself. Computing it once in ReadSection would be cheaper, but it would freeze the colour at load time, and that is exactly the fault I want to remove. Graphics.cpp passes AmbientLight() on when it sets up the light, so a value derived on each call reaches the renderer without any change there. The cost is one more evaluation of Sky() and a little arithmetic per call, and only for scenes that ask for it.

For the colour I take an even mix of the zenith and the horizon. I leave the ground colour out, because the ambient colour describes light from above and the light from below is a darker share of it. The raw mix is too bright to use directly: the default sky has zenith (0.30, 0.50, 0.80) and horizon (0.70, 0.80, 0.92), so the mix is (0.50, 0.65, 0.86), against a default ambient of (0.36, 0.39, 0.46). Scaling by 0.6 gives (0.30, 0.39, 0.516). Its channels average about 0.40, the same as the default ambient, so raising the share under the default sky shifts the hue and hardly touches the brightness.

Here is a dusk example with the default "ambientLight" and a sky whose zenith is (0.05, 0.06, 0.12) and whose horizon is (0.15, 0.14, 0.20). Today AmbientLight() still returns (0.36, 0.39, 0.46), however dark that sky is. With a share of 1 it returns (0.06, 0.06, 0.096). With a share of 0.5 it returns about (0.21, 0.225, 0.278), which is clearly darker but still usable.

"ambientSkyIntensity" exists because sky materials differ in how bright they are painted, and the author should not have to repaint the sky to adjust the light it gives. It scales only the sky's part, since "ambientLight" already states the brightness of the fixed part. A high value can push a channel past 1: with the default sky, an intensity of 4 gives (1.2, 1.56, 2.064). Clamping each channel separately would wash that out to white, so I divide by the largest channel and get about (0.58, 0.76, 1), which keeps the hue.

Both numbers need a range check, because the codec for float accepts any number. Color::Lerp would clamp a share of 1.5 silently, and a negative intensity would produce negative light. The header promises that bad values are errors in ctx and that keys that read well are still applied. So an out-of-range value records an error under its own field name and falls back to the default, while the other keys of the section still take effect. A share of 1.5 thus reports an error and leaves the fixed colour in use. I put ctx.field back afterwards, so the check leaves no trace in later messages.

SetAmbientLight needs a decision as well. If it replaced only the fixed colour and left the share alone, a caller asking for (0.4, 0.4, 0.4) would read back something else. LevelAtmosphere.cpp also reads the ambient light, sets its own and later sets the first one again; with the share still active, that restored colour would have the sky mixed in twice. Setting the share to 0 there makes the colour set by code the whole ambient light. The consequence is that a restored colour is the one that was read and no longer follows the sky until a section sets a share again.

Scenes that never mention the new keys must not change at all, not even by rounding. AmbientLight() therefore returns the stored colour directly when the share is 0, without touching the sky. The new values live in State with the same defaults as in Section, so a section without the keys overwrites whatever the previous scene had.

Tests should pin down that a section without the keys gives back exactly its "ambientLight", and that a share of 1 under the default sky gives (0.30, 0.39, 0.516) within float tolerance. They should also change "_Color1" on the sky material and expect a different ambient colour without any further call. Two more cases matter: SetAmbientLight after such a section reads back exactly what was set, and a share of 1.5 or an intensity of -1 records an error while the skybox and fog keys beside it still apply.

@@ -3,8 +3,14 @@
  * code. ReadSection parses into a temporary Section, copies it into the State and raises a flag.
  * The scene-loaded listener that Install adds then uses the flag to decide whether the settings
  * stay or fall back to the defaults.
+ *
+ * The ambient light is a fixed colour, a colour taken from the sky, or a blend of the two. The
+ * sky's part is worked out on every call of AmbientLight, so it follows a sky material that game
+ * code changes at run time.
  */
 #include "engine/Graphics/RenderSettings.h"
+
+#include <algorithm>
 
 #include "engine/Content/ContentLoader.h"
 #include "engine/Content/JsonCodec.h"
@@ -18,6 +24,10 @@
 struct Section {
     std::shared_ptr<MaterialAsset> skybox;
     Color ambientLight = DirectionalLight{}.ambient;
+    // 0 keeps ambientLight as it is, 1 takes the ambient light from the sky alone.
+    float ambientSkyShare = 0.0f;
+    // Scales the sky's part only; ambientLight already says how bright the fixed part is.
+    float ambientSkyIntensity = 1.0f;
     bool fog = false;
     float fogDensity = FogSettings{}.density;
     Color fogColor = FogSettings{}.color;
@@ -26,6 +36,8 @@
     static void DescribeFields(FieldList<Section>& f) {
         f.Field("skybox", &Section::skybox)
             .Field("ambientLight", &Section::ambientLight)
+            .Field("ambientSkyShare", &Section::ambientSkyShare)
+            .Field("ambientSkyIntensity", &Section::ambientSkyIntensity)
             .Field("fog", &Section::fog)
             .Field("fogDensity", &Section::fogDensity)
             .Field("fogColor", &Section::fogColor)
@@ -35,7 +47,9 @@
 
 struct State {
     std::shared_ptr<MaterialAsset> skybox;
-    Color ambient = DirectionalLight{}.ambient;
+    Color ambient = DirectionalLight{}.ambient;  // the fixed part
+    float ambientSkyShare = 0.0f;
+    float ambientSkyIntensity = 1.0f;
     FogSettings fog = [] {
         FogSettings f;
         f.enabled = false;
@@ -48,6 +62,32 @@
     static State s;
     return s;
 }
+
+// How much of the sky's brightness arrives as ambient light. With this value the default sky is
+// about as bright as the default ambient colour, so raising the share changes the hue and hardly
+// the brightness.
+constexpr float SkyToAmbient = 0.6f;
+
+// The ambient light from above under `sky`: an even mix of its colours overhead and at the
+// horizon. The ground colour stays out, as light from below is a darker share of the result.
+Color AmbientFromSky(const SkyColors& sky, float intensity) {
+    Color light = Color::Lerp(sky.zenith, sky.horizon, 0.5f) * (SkyToAmbient * intensity);
+    // Scaling all channels alike keeps the hue when a high intensity pushes one of them past 1.
+    float peak = std::max({light.r, light.g, light.b});
+    if (peak > 1.0f) light = light * (1.0f / peak);
+    light.a = 1.0f;
+    return light;
+}
+
+// Reports a section value outside 0..most as an error of its field and puts `fallback` in place.
+void CheckRange(const char* field, float& value, int most, float fallback, LoadContext& ctx) {
+    if (value >= 0.0f && value <= static_cast<float>(most)) return;
+    std::string outer = ctx.field;
+    ctx.field = field;
+    ctx.Error("expected a number from 0 to " + std::to_string(most));
+    ctx.field = outer;
+    value = fallback;
+}
 }  // namespace
 
 const std::shared_ptr<MaterialAsset>& RenderSettings::Skybox() { return S().skybox; }
@@ -55,8 +95,19 @@
 
 SkyColors RenderSettings::Sky() { return S().skybox ? SkyColors::FromMaterial(*S().skybox) : SkyColors{}; }
 
-Color RenderSettings::AmbientLight() { return S().ambient; }
-void RenderSettings::SetAmbientLight(Color ambient) { S().ambient = ambient; }
+Color RenderSettings::AmbientLight() {
+    const State& s = S();
+    // Without a sky share the colour comes back exactly as it was set.
+    if (s.ambientSkyShare <= 0.0f) return s.ambient;
+    return Color::Lerp(s.ambient, AmbientFromSky(Sky(), s.ambientSkyIntensity), s.ambientSkyShare);
+}
+void RenderSettings::SetAmbientLight(Color ambient) {
+    auto& s = S();
+    s.ambient = ambient;
+    // A colour set by code is the whole ambient light. Keeping the share would also mix the sky
+    // in twice when a caller sets a colour it got from AmbientLight.
+    s.ambientSkyShare = 0.0f;
+}
 
 const FogSettings& RenderSettings::Fog() { return S().fog; }
 void RenderSettings::SetFog(const FogSettings& fog) { S().fog = fog; }
@@ -70,9 +121,13 @@
     }
     Section read;
     ReadFields(RecordType<Section>(), &read, section, ctx);
+    CheckRange("ambientSkyShare", read.ambientSkyShare, 1, Section{}.ambientSkyShare, ctx);
+    CheckRange("ambientSkyIntensity", read.ambientSkyIntensity, 10, Section{}.ambientSkyIntensity, ctx);
     auto& s = S();
     s.skybox = read.skybox;
     s.ambient = read.ambientLight;
+    s.ambientSkyShare = read.ambientSkyShare;
+    s.ambientSkyIntensity = read.ambientSkyIntensity;
     s.fog.enabled = read.fog;
     s.fog.density = read.fogDensity;
     s.fog.color = read.fogColor;
